Reading a well-formed date costs more than it should. Before DayNumber looks at a single digit of a "930107" or "12-22-2026", it assembles a rearranged copy of the date from short temporary strings, and a purge does this for each user. The variants that take the form as text also upper-case that text twice. Well-formed dates should be read directly from the text given, and the form text upper-cased once per call. Every date, malformed ones included, must keep its present day number and weekday name. The comments on unchecked dates and on day 1 should stand with the functions they describe.

DayNumber today starts by calling WorkText, which rearranges the date into year, month, day order. For kYymmdd that means a std::string from CenturyFor and a concatenation with the date. For kMmDdYyyy it means RightPart for the year, two calls to Part for month and day, and two concatenations. Only then does DayNumber check whether the result is eight digits and, if so, turn them into numbers with DigitsValue.

The comment beside that check says its purpose is speed, because a purge reads one date per user. The shortcut only skips ReadNumber, though. The string building happens before it and is paid by every date, including the perfectly ordinary ones the shortcut is meant for. The strings are short, so I don't expect a dramatic gain, but the work is needless: in a well-formed date each part already sits at a fixed position.

There is a smaller repetition in the overloads that take the form as std::string&. They store UpperCase(form) back into form, as their contract requires, and then pass it to DateFormNamed, which upper-cases it again. The restore run uses the text overload of DayNumber, so this is a live path and not just a leftover.

My plan is to separate the two ways of reading a date. ReadWellFormed takes the digits from their places in the original text and reports whether it succeeded. ReadByNumberRules keeps the work text and the ReadNumber calls for everything else. Both fill a small DateParts struct, so DayNumber becomes one attempt, one fallback and the day arithmetic it already has.

The tempting alternative is to drop WorkText altogether and read each field from the date with ReadNumber when it isn't digits. That would change results for malformed dates. The year is read with its century in front, so a blank year field is read from "19" followed by two blanks, which gives 19. Adding 1900 to the value of a blank field would give 1900 instead. The day is the last two characters of the work text, not a fixed position, so short dates would shift as well. Keeping the work text for the odd cases is the only cheap way to keep those readings exactly.

Take "930107" as kYymmdd. At present CenturyFor returns "19", the work text is "19930107", all eight characters are digits, and the parts are 1993, 1 and 7. With the new reading the size is 6, the first two digits give 93, IsIn2000s is false because '9' is not below '8', and 1900 is added. Month and day come from positions 2 and 4 as 1 and 7. The parts are identical, and the existing test already expects day 33975 for this date.

Now take "9301", which has lost its day. The present work text is "199301", six characters, so the number rules apply: the year field is "1993", the month is "01", and the last two characters are again "01", giving day 1. ReadWellFormed rejects the text because its size is not 6, and ReadByNumberRules builds the same "199301" and cuts it the same way. The strange day 1 survives, which is what I want from a change that must not alter results.

A field of six blanks matters most among the odd inputs, because it stands for a user with no last call. Its work text is "19" followed by six blanks, so the parts are 19, 0 and 0 both before and after. ReadWellFormed gives up at the first blank. It may already have written zero into parts.Year by then, but DayNumber assigns the whole struct from the fallback, so nothing half-read reaches the arithmetic.

For kMmDdYyyy the direct reading requires ten characters and digits at positions 0, 3 and 6. Position 6 with four digits is exactly what RightPart takes from a ten-character text. I deliberately don't test the separators: the present WorkText skips over them, so "12/22/2026" already reads as 22 December 2026, and it should go on doing so.

A few unusual texts change route without changing value. "12-222026" has nine characters, yet its work text is "20261222", so today it takes the digit shortcut. It will now go through ReadNumber, which reads plain digits as the same decimal numbers 2026, 12 and 22. No result depends on which route such a text takes, and it is rare enough that its speed doesn't matter.

The century rule should still live in one place. CenturyFor returns a string, which suits the work text but not the direct reading, so I replace it with a predicate, IsIn2000s, holding the same condition. WorkText picks "20" or "19" from it and ReadWellFormed picks 2000 or 1900. The size and digit checks stay in the predicate because the fallback still calls it on texts of any length. For kNone, ReadWellFormed returns false and the empty work text gives zero for all three parts, as now.

DigitsValue is defined outside the unnamed namespace although the header doesn't declare it. I fold it into ReadDigits, which checks and converts in one pass and sits with the other local helpers. That also removes the only need for std::all_of, so the algorithm header can go. For the form text, the two comparisons move into a local FormOfUpperCase. DateFormNamed upper-cases and then calls it, while the text overloads call it directly with the form they have just upper-cased. The caller's variable is still rewritten exactly as before.

Two comments have drifted away from what they describe. The one saying that no part of the date is checked, and that counts saturate at the 32-bit range, stands above DateFormNamed, which does neither; it belongs above DayNumber. The one about day 1 being a Monday and negative remainders naming no day stands above the text overload of DayNumber, but it explains the modulo in WeekdayName. Since I'm reworking these functions anyway, I put each comment where a reader will look for it.

For tests, the existing expectations should hold untouched, and the comparison of typed and text overloads keeps covering the form handling. I would pin the boundary between the two readings: "9301", a seven-digit text, six blanks, an empty date, a letter in each of the three fields, "12/22/2026" and "12-222026", each with the value it gives today. Years 79 and 80 deserve a case of their own in YYMMDD form, since the century is now added as a number on one route and prefixed as text on the other.

@@ -1,6 +1,5 @@
 #include "general/calendar.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +13,17 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the digits text[from .. from + count - 1], which must lie within the
+// text; false when one of them is no digit.
+bool ReadDigits(const std::string& text, size_t from, size_t count, int64_t& value) {
+  value = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
 std::string Part(const std::string& text, size_t from, size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string();
 }
@@ -25,22 +35,55 @@
 // Stored dates hold only two year digits; the years 80-99 are the 1900s and
 // 00-79 the 2000s. A year field that is not two digits keeps the "19" in
 // front and reads by the number rules (six blanks give day 0).
-std::string CenturyFor(const std::string& date) {
-  if (date.size() >= 2 && IsDigit(date[0]) && IsDigit(date[1]) && date[0] < '8') return "20";
-  return "19";
+bool IsIn2000s(const std::string& date) {
+  return date.size() >= 2 && IsDigit(date[0]) && IsDigit(date[1]) && date[0] < '8';
 }
 
-// Year, month, day order, eight characters for a well-formed date.
+// Year, month, day order, for the number rules; the date may hold anything.
 std::string WorkText(const std::string& date, DateForm form) {
   switch (form) {
     case DateForm::kYymmdd:
-      return CenturyFor(date) + date;
+      return (IsIn2000s(date) ? "20" : "19") + date;
     case DateForm::kMmDdYyyy:
       return RightPart(date, 4) + Part(date, 0, 2) + Part(date, 3, 2);
     case DateForm::kNone:
       break;
   }
   return std::string();
+}
+
+// The parts of a date as numbers, whether or not the calendar has such a day.
+struct DateParts {
+  int64_t Year = 0;
+  int64_t Month = 0;
+  int64_t Day = 0;
+};
+
+// Reads a well-formed date straight from its text. False for any other date,
+// with `parts` then of no use. The separators are not looked at.
+bool ReadWellFormed(const std::string& date, DateForm form, DateParts& parts) {
+  switch (form) {
+    case DateForm::kYymmdd:
+      if (date.size() != 6 || !ReadDigits(date, 0, 2, parts.Year)) return false;
+      parts.Year += IsIn2000s(date) ? 2000 : 1900;
+      return ReadDigits(date, 2, 2, parts.Month) && ReadDigits(date, 4, 2, parts.Day);
+    case DateForm::kMmDdYyyy:
+      return date.size() == 10 && ReadDigits(date, 6, 4, parts.Year) &&
+             ReadDigits(date, 0, 2, parts.Month) && ReadDigits(date, 3, 2, parts.Day);
+    case DateForm::kNone:
+      break;
+  }
+  return false;
+}
+
+// Reads any date, however malformed, by the number rules.
+DateParts ReadByNumberRules(const std::string& date, DateForm form) {
+  const std::string work = WorkText(date, form);
+  DateParts parts;
+  parts.Year = RoundToInt32(ReadNumber(Part(work, 0, 4)));
+  parts.Month = RoundToInt32(ReadNumber(Part(work, 4, 2)));
+  parts.Day = RoundToInt32(ReadNumber(RightPart(work, 2)));
+  return parts;
 }
 
 bool IsLeapYear(int64_t year) {
@@ -72,51 +115,39 @@
   return days;
 }
 
-}  // namespace
-
-// No part of the date is checked: a day beyond its month simply adds more
-// days. A count beyond the 32-bit range gives the nearest end of the range.
-DateForm DateFormNamed(const std::string& form) {
-  const std::string upper = UpperCase(form);
+// The form named by a text that is in upper case already.
+DateForm FormOfUpperCase(const std::string& upper) {
   if (upper == "YYMMDD") return DateForm::kYymmdd;
   if (upper == "MM-DD-YYYY") return DateForm::kMmDdYyyy;
   return DateForm::kNone;
 }
 
-// The number of the digits text[from .. from + count - 1].
-int64_t DigitsValue(const std::string& text, size_t from, size_t count) {
-  int64_t value = 0;
-  for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+}  // namespace
+
+DateForm DateFormNamed(const std::string& form) {
+  return FormOfUpperCase(UpperCase(form));
 }
 
+// No part of the date is checked: a day beyond its month simply adds more
+// days. A count beyond the 32-bit range gives the nearest end of the range.
 int32_t DayNumber(const std::string& date, DateForm form) {
-  const std::string work = WorkText(date, form);
-  int64_t year, month, day;
-  // Eight digits, as every well-formed date gives: read as the number rules
-  // would read them, without their generality (a purge reads one per user).
-  if (work.size() == 8 && std::all_of(work.begin(), work.end(), IsDigit)) {
-    year = DigitsValue(work, 0, 4);
-    month = DigitsValue(work, 4, 2);
-    day = DigitsValue(work, 6, 2);
-  } else {
-    year = RoundToInt32(ReadNumber(Part(work, 0, 4)));
-    month = RoundToInt32(ReadNumber(Part(work, 4, 2)));
-    day = RoundToInt32(ReadNumber(RightPart(work, 2)));
-  }
-  const int64_t count = DaysOfWholeYears(year) + DaysOfWholeMonths(month, year) + day;
+  DateParts parts;
+  // The direct reading comes first: a purge reads one date per user.
+  if (!ReadWellFormed(date, form, parts)) parts = ReadByNumberRules(date, form);
+  const int64_t count =
+      DaysOfWholeYears(parts.Year) + DaysOfWholeMonths(parts.Month, parts.Year) + parts.Day;
   if (count > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (count < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(count);
 }
 
+int32_t DayNumber(const std::string& date, std::string& form) {
+  form = UpperCase(form);
+  return DayNumber(date, FormOfUpperCase(form));
+}
+
 // Day 1 was a Monday. The remainder keeps the sign of the day number, and a
 // negative one names no day.
-int32_t DayNumber(const std::string& date, std::string& form) {
-  form = UpperCase(form);
-  return DayNumber(date, DateFormNamed(form));
-}
-
 std::string WeekdayName(const std::string& date, DateForm form) {
   static const char* const kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const int32_t remainder = DayNumber(date, form) % 7;
@@ -125,7 +156,7 @@
 
 std::string WeekdayName(const std::string& date, std::string& form) {
   form = UpperCase(form);
-  return WeekdayName(date, DateFormNamed(form));
+  return WeekdayName(date, FormOfUpperCase(form));
 }
 
 std::string MonthAbbreviation(int16_t month) {
